A civilian that flees always heads for the point straight away from the dinosaur, even when that point is inside a building or past the town's edge. It then stops at the nearest reachable ground, often a short way off and still close to the dinosaur, so fleeing near walls and edges looks broken.

When the straight flight point cannot be walked to, a civilian should prefer a point somewhat to either side that can be, at the same run-away distance. If the straight point is reachable, or no such side point is, it should flee exactly as it does today.

The flight point is pure geometry today. `HandleIdle` flattens and normalizes the vector from the dinosaur to the civilian, and sets `destination` to `self + away * runAwayDistance`. Nothing asks whether the civilian can stand there. The comment in `HandleRunAway` already admits the consequence: the point may lie inside a building or past the town's edge, and the follower then ends at the nearest reachable point. That rule stops the civilian from waiting for ever, but it only handles the bad choice afterwards. The better place to act is where the destination is chosen.

The navigation room offers what I need. `SamplePosition` finds the nearest mesh point within a horizontal distance, and `FindPath` reports `Complete` only when the path ends at a destination on the mesh. The follower has an optional `pathFinder` and otherwise uses `PathFinder::Active()`, so I resolve the finder in that same order. The question is then put to the same navigation mesh that the civilian will walk on.

I try five directions: straight away first, then 30 degrees to one side and the other, then 60 degrees to each side. The first one whose point can be walked to wins. I stop at 60 degrees because there the run still gains half its length along the straight line away, while a wider turn starts to look like running past the dinosaur. Trying straight first also means that a civilian on open ground keeps the destination it has now, since a turn of zero leaves the direction unchanged.

Sampling alone would be simpler, but it is not enough. Box tops are walkable in this navigation mesh, so a sample near a building could land on its roof, and a walled-off yard is on the mesh without being reachable. A path search settles both cases. Searching for each direction without sampling first would work too, but a civilian pinned against an edge can return to `Idle` and flee again very soon, which would repeat several searches for points that are plainly off the mesh. The sample rejects those cheaply, and only a direction that passes it costs a search.

Another option is to keep the straight direction and shorten the run until the point is walkable. That gives almost the same result as today, because the follower already goes to the nearest reachable point. The civilian would still stop against the wall with the dinosaur behind it. Changing the direction is what gives it somewhere to go.

For the sampling distance I use `runAwayPointTolerance`, the same value that decides arrival in `HandleRunAway`. A point slightly off the mesh is acceptable if walking to the ground beside it normally counts as arriving. I keep the computed point itself as the destination instead of the sampled one. It stays at the civilian's own height, as today, so the three-dimensional distance test in `HandleRunAway` is not affected by a difference between mesh height and pivot height.

Take the positions from the existing comment: the civilian at (10, 0, 0), the dinosaur at (7, 2, 4), and a distance of 50. `away` is (0.6, 0, -0.8) and the present destination is (40, 0, -40). Suppose the walkable ground stops at z = -30 but reaches beyond x = 56. Today the civilian still gets (40, 0, -40), which is 10 units past the edge. With the new choice, that point fails the sample at a tolerance of 2. The 30 degree turn gives about (16, 0, -49.6), which fails as well. The turn of -30 degrees gives about (56, 0, -19.6), which is accepted if a complete path leads there. On ground that also covers (40, 0, -40) with a clear path to it, both versions choose (40, 0, -40).

Several cases must fall back to the straight point. There may be no path follower or no path finder, the civilian may stand on no scanned graph, or all five points may be unreachable. In each of them the destination is the one computed today, so the early-arrival rule in `HandleRunAway` has to stay. Its comment should now say that the point lies off the graph when no direction offered a better one. The case of standing right on the dinosaur needs nothing extra, because it already has a substitute direction before the choice is made.

One limit remains: a complete path is not necessarily a path that keeps clear of the dinosaur, since a detour round a wall could lead back towards it. The same is true of the straight point today, so I leave route quality out of this change.

A test should pin down four things through `Destination()`. Open ground gives the straight point, and so does having no path finder. A mesh that ends before the straight point but covers a side point gives that side point, still `runAwayDistance` away from where the civilian started. A mesh too small for any of the five gives the straight point again, and the civilian still returns to `Idle` once its follower reaches the end of its path. A walled-off patch under the straight point would also be worth a case, because it shows why the search is needed on top of the sample.

@@ -1,16 +1,57 @@
 /*
  * Runs a small state machine on top of BaseEnemy: a civilian roams while idle and, once the
- * dinosaur is within detectionRange, runs to a point directly away from it or chases it, depending
- * on size. The states switch the path and target followers on or off and give them destinations;
- * the followers do the moving. Flight and chase both end in Idle, where a later update judges the
- * distance anew.
+ * dinosaur is within detectionRange, runs to a point away from it or chases it, depending on size.
+ * The flight goes straight away where that point can be walked to, else somewhat to one side if
+ * that helps. The states switch the path and target followers on or off and give them
+ * destinations; the followers do the moving. Flight and chase both end in Idle, where a later
+ * update judges the distance anew.
  */
 #include "game/actors/base_civilian.h"
 
+#include <cmath>
+
 #include "platform/nav/nav.h"
 #include "platform/physics/physics.h"
 
 using platform::Vector3;
+
+namespace {
+// Turns from the straight line away, in degrees, in the order they are tried. At 60 degrees half
+// of the run still counts along that line; a wider turn would look like running past the dinosaur.
+constexpr float kFlightTurns[] = {0.0f, 30.0f, -30.0f, 60.0f, -60.0f};
+
+// `direction` turned about the world's up axis, kept level.
+Vector3 TurnedOnGround(const Vector3& direction, float degrees) {
+  const float angle = glm::radians(degrees);
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return Vector3(direction.x * c + direction.z * s, 0.0f, direction.z * c - direction.x * s);
+}
+
+// The sample cheaply turns down points off the mesh; the search then turns down ground that cannot
+// be reached, such as a roof or a walled-off yard.
+bool CanWalkTo(const platform::PathFinder& finder, const Vector3& from, const Vector3& point, float tolerance) {
+  Vector3 ground{0.0f};
+  if (!finder.SamplePosition(point, tolerance, ground)) return false;
+  return finder.FindPath(from, ground).status == platform::NavPathStatus::Complete;
+}
+
+// The first point `distance` away from `self` that can be walked to, trying `away` itself first;
+// the straight one when none can or there is no mesh to ask.
+Vector3 ChooseFlightPoint(const platform::PathFollower* path, const Vector3& self, const Vector3& away, float distance,
+                          float tolerance) {
+  const Vector3 straight = self + away * distance;
+  if (path == nullptr) return straight;
+  const platform::PathFinder* finder = path->pathFinder.Get();
+  if (finder == nullptr) finder = platform::PathFinder::Active();
+  if (finder == nullptr) return straight;
+  for (const float turn : kFlightTurns) {
+    const Vector3 point = self + TurnedOnGround(away, turn) * distance;
+    if (CanWalkTo(*finder, self, point, tolerance)) return point;
+  }
+  return straight;
+}
+}  // namespace
 
 // The base goes first, because its ResolveParts finds the followers and the animator used here.
 void BaseCivilian::OnInitialize() {
@@ -80,12 +121,12 @@
     state = CivilianState::ChaseEnemy;
   } else {
     // With the civilian at (10, 0, 0) and the dinosaur at (7, 2, 4), away becomes (3, 0, -4), then
-    // (0.6, 0, -0.8), and the default 50 units give the destination (40, 0, -40).
+    // (0.6, 0, -0.8), and the default 50 units give the straight flight point (40, 0, -40).
     Vector3 away = self - dino;
     away.y = 0.0f;
     // Standing right on the dinosaur there is no "away"; any direction will do.
     away = glm::length(away) > 1e-4f ? glm::normalize(away) : Vector3(1.0f, 0.0f, 0.0f);
-    destination = self + away * runAwayDistance;
+    destination = ChooseFlightPoint(path, self, away, runAwayDistance, runAwayPointTolerance);
     if (path != nullptr) {
       path->SetDestination(destination);
       path->SearchPath();
@@ -98,8 +139,9 @@
 void BaseCivilian::HandleRunAway() {
   const Vector3 self = transform().position();
   bool arrived = glm::distance(destination, self) < runAwayPointTolerance;
-  // The flight point may lie off the graph (inside a building, past the town's edge); the
-  // follower then ends at the nearest reachable point and would wait there for ever.
+  // When no direction tried offered a walkable point, the flight point may lie off the graph
+  // (inside a building, past the town's edge); the follower then ends at the nearest reachable
+  // point and would wait there for ever.
   platform::PathFollower* path = aiPathing.Get();
   if (!arrived && path != nullptr && path->hasPath() && path->reachedEndOfPath() && !path->reachedDestination()) {
     arrived = true;
